With a failover context, `check_caller_identity` goes to the failover region only when its very first primary call fails transiently. If the primary region throttles that call and the repeat then fails transiently, the error goes straight back to the caller and the failover region is never tried, although it could have proved the credentials. A region that is going down can easily behave this way. A transient failure of the repeated call should lead to the same single, logged failover call. If that fails too, the caller should still get the repeated call's error. Other outcomes should stay as they are.

With a failover context, `check_caller_identity` makes its first call with attempts capped at 1 and sorts the error into three groups. A transient error goes to the failover region, a service error with the code "Throttling" gets one more call in the same region, and anything else is returned. The gap is in the second group. After the repeat, the function returns success or `out3.error()`, and it never asks whether that second error is transient.

The cause is the shape of the function. The failover call, its override, its log line and the choice of the returned error are all written inside the `is_transient(e1)` branch. They read `e1` directly, so nothing further down can reach them. The throttling branch sits after that block and has only its own result to work with.

This order of events is plausible. A region under stress may first answer "Throttling" and then time out or refuse connections. The caller has supplied a failover region for exactly such an outage, yet the check fails only because the first symptom was throttling. The header already says that a transient failure is repeated once in the failover region, so extending the behaviour to the repeated call fits the declared contract.

Take an input where the first call returns "Throttling", the repeat ends in an error that `is_transient` accepts, and the failover region is healthy. Under the present code `e1` is not transient, the throttling branch runs, `out3` holds the transient error, and the caller receives it. No call reaches the failover region and `log_failover` is not called. Under the new code the repeat's error becomes `e2`, `is_transient(e2)` is true, the failover call succeeds, one failover line is logged, and the caller gets an empty success.

Now let the failover region fail as well. The present code returns the repeat's error, and the new code returns that same error, because `e2` is what I hand over as the primary error. The failover's own error reaches only the log, which is already the rule for the direct failover. So on this path a caller sees a different result only when the failover succeeds, although a failed check takes one call longer and writes a log line.

The smallest solution would be to copy the failover block into the throttling branch. I reject that, because the block holds the region override, the retry partition name, the log arguments and the rule about which error wins, and two copies could drift apart. I move it into one coroutine, `failover_identity_call`, which takes the primary error as a parameter, and both branches call it.

Another option is a loop over primary attempts with the failover after it. The two primary calls have different attempt caps, though, and only a "Throttling" answer leads from the first to the second. A loop would need state to express that, while two plain branches show the policy directly. Raising the first call's cap to cover throttling would be worse, since a transient failure would then be retried in the primary region before the failover could start.

Once the failover is a function of its own, the shared part of each call is also worth naming. Each of the four calls creates a fluent builder, sets an override where there is one, awaits the send and discards the output. `identity_call` does this with an optional override, and an empty optional leaves the client's configuration alone. The case without a context therefore still uses the client's own retry policy and returns its error unchanged. `failover_override` builds the region and retry partition settings next to `retry_override`, with the same "ixu-" prefix as now.

The new coroutines suspend, so lifetimes matter. I pass the client, the context, the override and the primary error by value, which puts them in the coroutine frame and leaves no reference to a caller's temporary. Copying the client is cheap, because the kit client holds its configuration behind a shared pointer. The error is moved, so I do not depend on it being copyable. In the throttling branch `service` points into `e1`, but it is not used after the condition, and `e1` is not moved while that pointer is needed.

A repeat that is throttled again must not start the failover. Throttling says that the account or the region is limiting calls, not that the region is down, and today's answer is to return the error. That holds as long as `is_transient` rejects a "Throttling" error. The present order of the checks implies this, because the throttling branch would otherwise be unreachable. A repeat that ends in a plain service error, such as denied access, is also returned as it is.

The repeat runs with `retry_override(2)`, so its error arrives only after the client has used both permitted attempts, if the error is one that it retries. I keep the cap at 2, because lowering it would change how an ordinary throttled check recovers. The comment on `retry_override` says that 2 gives exactly one more try, which is inaccurate, since the repeat is itself a call that may be retried once. I correct it, because that error now also decides whether the failover starts.

The cost is time. In the worst case a check now makes the first call, the repeat with its possible retry and backoff, and then the failover call under the client's own policy. The callers probably bound or race the whole check, because they hold it in a variable named `checking` before awaiting it. It still has to be checked that any such limit leaves room for the longer path. The extra time arises only where the check would otherwise have failed already.

The log keeps its form: the operation name, the role, the primary region or "unknown", the primary error text, the failover region and the failover error if there is one. On the new path the primary error text is that of the repeat, not the earlier "Throttling" answer. I think that is right, because the transient error is the reason for the failover, and it is also the error returned when the failover fails.

A test should script "Throttling" followed by transient failures in the primary region and a success in the failover region, then expect success and a last request to the failover region. A second case should make the failover fail and expect the repeat's error. A third should throttle the repeat too and expect no failover request. The direct paths also deserve to stay pinned: success on the first call, an immediate transient failure, and a call without a context.

@@ -3,8 +3,9 @@
  * the primary and failover regions, the paired Issuary and Vaultra configurations of one
  * credentials provider, and provider settings taken from the shared SDK configuration.
  * check_caller_identity proves a set of credentials with one GetCallerIdentity call, and with a
- * failover context it can repeat that call once in the failover region. detect_default_chain_role
- * reads the environment and the profile files only to name a role in failover log lines.
+ * failover context it can repeat that call once in the failover region, also when the primary
+ * region first throttles the call and then fails. detect_default_chain_role reads the environment
+ * and the profile files only to name a role in failover log lines.
  */
 #include "vaultra_provider/client_settings.h"
 
@@ -20,12 +21,24 @@
 namespace {
 
 // A per-call override that caps attempts: 1 makes the first identity call fail at once so the
-// failover can start, and 2 gives a throttled call exactly one more try.
+// failover can start, and 2 lets the repeat of a throttled call be retried once before its error
+// decides between the failover and a return to the caller.
 nimbra::kit::ConfigBuilder retry_override(std::uint32_t attempts) {
   forgel::RetryConfig retry;  // standard mode, 1 s initial and 20 s maximum backoff
   retry.max_attempts = attempts;
   auto b = nimbra::ixu::config_builder();
   b.set_retry_config(retry);
+  return b;
+}
+
+// The per-call override of the failover call: the client stays the same and only that single call
+// goes to `region`. It sets no attempt cap, so the client's own retry policy applies.
+nimbra::kit::ConfigBuilder failover_override(const std::string& region) {
+  auto b = nimbra::ixu::config_builder();
+  b.set_region(nimbra::types::Region(region));
+  // A retry partition named after the failover region, so the failover call's retries are
+  // counted apart from those of the primary region.
+  b.set_retry_partition("ixu-" + region);
   return b;
 }
 
@@ -38,6 +51,37 @@
   if (first == std::string::npos) return false;
   if (value != nullptr) *value = *v;
   return true;
+}
+
+using IdentityResult = std::expected<void, CallerIdentityError>;
+
+// One GetCallerIdentity call whose answer is dropped: only success or the error matters. Without
+// an override the client's configuration applies as it is.
+base::Awaitable<IdentityResult> identity_call(
+    nimbra::ixu::Client client, std::optional<nimbra::kit::ConfigBuilder> override_config) {
+  auto call = client.get_caller_identity();
+  if (override_config) call.set_config_override(std::move(*override_config));
+  auto out = co_await call.send();
+  if (!out) co_return std::unexpected(std::move(out.error()));
+  co_return IdentityResult();
+}
+
+// The single call in the failover region, made after the primary region failed with the transient
+// `primary_error`. It is logged whether it succeeds or fails.
+base::Awaitable<IdentityResult> failover_identity_call(nimbra::ixu::Client client,
+                                                       FailoverContext context,
+                                                       CallerIdentityError primary_error) {
+  auto out = co_await identity_call(client, failover_override(context.failover_region));
+  const auto primary = client.config().region();
+  std::optional<std::string> second_error;
+  if (!out) second_error = failover_error_text(out.error());
+  log_failover("GetCallerIdentity", context.role,
+               primary ? std::string(primary->as_str()) : std::string("unknown"),
+               failover_error_text(primary_error), context.failover_region, second_error);
+  if (out) co_return IdentityResult();
+  // When the failover also fails, the primary error is returned; the failover error only reaches
+  // the log.
+  co_return std::unexpected(std::move(primary_error));
 }
 
 }  // namespace
@@ -103,52 +147,35 @@
 
 base::Awaitable<std::expected<void, CallerIdentityError>> check_caller_identity(
     nimbra::ixu::Client client, std::optional<FailoverContext> context) {
-  using Result = std::expected<void, CallerIdentityError>;
   // Without failover, the client's own retry policy applies and its error is returned unchanged.
   if (!context) {
-    auto call = client.get_caller_identity();
-    auto out = co_await call.send();
-    if (!out) co_return std::unexpected(std::move(out.error()));
-    co_return Result();
-  }
-  auto first = client.get_caller_identity();
-  first.set_config_override(retry_override(1));
-  auto out = co_await first.send();
-  if (out) co_return Result();
+    co_return co_await identity_call(std::move(client), std::nullopt);
+  }
+  auto out = co_await identity_call(client, retry_override(1));
+  if (out) co_return IdentityResult();
   CallerIdentityError e1 = std::move(out.error());
 
-  // The failover call keeps this client but takes a region override for that single call.
+  // A transient failure of the first call moves to the failover region at once.
   if (nimbra::caching::is_transient(e1)) {
-    const std::string& f = context->failover_region;
-    auto o = nimbra::ixu::config_builder();
-    o.set_region(nimbra::types::Region(f));
-    // A retry partition named after the failover region, so the failover call's retries are
-    // counted apart from those of the primary region.
-    o.set_retry_partition("ixu-" + f);
-    auto second = client.get_caller_identity();
-    second.set_config_override(std::move(o));
-    auto out2 = co_await second.send();
-    const auto primary = client.config().region();
-    std::optional<std::string> second_error;
-    if (!out2) second_error = failover_error_text(out2.error());
-    log_failover("GetCallerIdentity", context->role,
-                 primary ? std::string(primary->as_str()) : std::string("unknown"),
-                 failover_error_text(e1), f, second_error);
-    if (out2) co_return Result();
-    // When the failover also fails, the primary error is returned; the failover error only reaches
-    // the log.
-    co_return std::unexpected(std::move(e1));
-  }
-  // A throttled primary call gets one more call in the same region, and that call's own error is
-  // the one returned.
+    co_return co_await failover_identity_call(std::move(client), std::move(*context),
+                                              std::move(e1));
+  }
+  // A throttled primary call gets one more call in the same region. From then on that call's own
+  // error counts as the primary error: it is the one returned, and the one that can start the
+  // failover.
   const auto* service = e1.as<CallerIdentityError::ServiceError>();
   if (service != nullptr &&
       service->source.meta().code() == std::optional<std::string>("Throttling")) {
-    auto again = client.get_caller_identity();
-    again.set_config_override(retry_override(2));
-    auto out3 = co_await again.send();
-    if (out3) co_return Result();
-    co_return std::unexpected(std::move(out3.error()));
+    auto again = co_await identity_call(client, retry_override(2));
+    if (again) co_return IdentityResult();
+    CallerIdentityError e2 = std::move(again.error());
+    // A region that is going down can throttle first and fail afterwards. A second throttling
+    // answer is no outage and goes back to the caller.
+    if (nimbra::caching::is_transient(e2)) {
+      co_return co_await failover_identity_call(std::move(client), std::move(*context),
+                                                std::move(e2));
+    }
+    co_return std::unexpected(std::move(e2));
   }
   co_return std::unexpected(std::move(e1));
 }
